Near the end of the tick range, where no next bar line exists, the bar tool grabs a line that is not there, and the last real line cannot be dragged. Presses there should fall to the arrow tool, the last line should be draggable, and a stretch that pushes the section's end past the last tick should be refused.

BarToTicks answers a negative number for a bar that lies beyond the tick range, but ClickBarLine and DragBarLine use that answer as if it were an ordinary tick. In ClickBarLine the subtraction `BarToTicks(bars + 1) - t` then gives a large negative number, which always passes `<= reach`. In DragBarLine the negative `next` becomes an x far to the left, std::min picks it for `right`, and the drag limit ends up with its right edge left of its left edge. TrackMouseDrag reports a release outside its limit as cancelled, so no drag of the last line can succeed.

Take a press at t = 2147483000 with a reach of 24 clocks, more than 24 clocks after its bar's start, and suppose the next bar answers -1. Today -2147483001 <= 24 holds, so `bar` becomes `bars + 1`. DragBarLine finds a negative length for that bar and returns, yet ClickBarLine still answers true. The click dispatcher calls ArrowToolClick only on false, so the press is lost. If I require `next >= t` as well, `bar` stays -1 and the arrow tool gets the press. An ordinary press at 1530 before a line at 1537 still gives 7 and grabs that line.

I compare with t and with `tick` instead of testing for a negative sign, because conductor_bars.h also says that a meter of 0 clocks per bar ends the walk where it stands. A "next" line at or before the current one is equally unusable as a neighbour. In DragBarLine, the lanes' right edge alone then bounds the drag. Refusing the drag outright would be simpler, but the last line still has a real bar before it that can be scaled.

Without a neighbour on the right, a drag can lengthen the bar a great deal, and everything up to the section's end grows by the same ratio. With `previous` 1, a section length of 1500000001, a bar of 1536 clocks and a move of 768, the end would land at 2250000001, above kLastTick (2147483646). I compute that end in 64 bits and return before the selection is touched or an undo step is taken, just as a move of 0 clocks already does. A test should pin down this refusal, the press that falls through to the arrow, and an unchanged grab just before an ordinary line.

@@ -53,8 +53,11 @@
   int32_t bar = -1;
   if (t - BarToTicks(bars) < reach) {
     bar = bars;
-  } else if (BarToTicks(bars + 1) - t <= reach) {
-    bar = bars + 1;
+  } else {
+    // Beyond the tick range the next line has no tick (a negative result):
+    // only one at or after the press can be grabbed.
+    const int32_t next = BarToTicks(bars + 1);
+    if (next >= t && next - t <= reach) bar = bars + 1;
   }
   if (bar < 1) return false;
   DragBarLine(bar);
@@ -68,7 +71,10 @@
   if (length <= 0 || previous >= gCurrentSection->sectionLength) return;
   const int32_t x = ClocksToEditorX(tick, gViewStartTick);
   const int32_t left = std::max<int32_t>(ClocksToEditorX(previous, gViewStartTick) + 1, gEditorTimeOrigin);
-  const int32_t right = std::min<int32_t>(ClocksToEditorX(next, gViewStartTick), EditorLanesRight());
+  // Without a next line (beyond the tick range) the lanes' right edge alone
+  // bounds the drag.
+  int32_t right = EditorLanesRight();
+  if (next > tick) right = std::min<int32_t>(ClocksToEditorX(next, gViewStartTick), right);
   const Rect port = EditorPortRect();
   const int16_t top = EditorPanesTop();
   // The line as a one-pixel outline over the panes, kept between its
@@ -84,6 +90,11 @@
   if (dh == 0 || dh == kOutlineDragCancelled) return;
   const int32_t moved = ClocksOfMove(x, dh);
   if (moved == 0 || length + moved <= 0) return;
+  // A stretch that would take the section's end past the last tick is
+  // refused before anything changes.
+  const int64_t material = int64_t(gCurrentSection->sectionLength) - previous;
+  const int64_t stretchedEnd = previous + material * (length + moved) / length;
+  if (stretchedEnd > kLastTick) return;
 
   const TrackSelection keptSelection = gTrackSelection;
   PositionRecord keptStart{}, keptEnd{};
